The pixel checks for the two shader passes accept wrong results. The staircase check of sha_hq2x counts a row that touches the black and white above it, so it can pass with unsoftened steps. The black and white edge is judged by its red channel alone, and flat dark red is not checked. For shaderGB, few texels under the grey blend and no translucent texel are checked, and an error from shader_reset goes unnoticed. The images can be regenerated, so the explicit checks should catch these faults themselves. Existing checks must stay at least as strict.

Both tests draw a small picture, read the target back, hand it to Fixture_ExpectImage and then check chosen pixels. The image comparison covers the whole target, but setting GRAPHICS_UPDATE_IMAGES rewrites the image instead of comparing with it. After such a rewrite, the explicit pixel checks are what still says which output is right. I therefore want them to catch a wrong result without help from the image, and in several places they do not.

The clearest fault is the softened count in the sha_hq2x test. It walks rows 5 to 11 of the picture and counts pixels that are neither kRed nor kTan. The picture function, however, gives rows 0 to 4 black and white, so the texels of row 5 have black or white neighbours. A pixel there can be off kTan because of that horizontal border, with no staircase step involved.

A concrete output shows the consequence. Suppose the shader leaves every step sharp but shifts the 12 pixels of row 5 by one level in some channel. The present loop then counts 12, and 12 is greater than 4, so the test passes although nothing on the staircase is softened. The test's name promises the opposite.

I add a second count, inside, limited to rows 6 to 10 and columns 1 to 10. The texels around those pixels are all dark red or tan, so a mixed colour there has to come from the staircase. In the example above inside is 0 and the test fails. The outer columns and the last row are excluded as well, because sampling beyond the picture could bring in colours from its far side, depending on the address mode.

I considered moving the start of the existing loop to row 6 and keeping the bound of 4. I decided against it, because the present total does not tell me how many of its pixels lie inside, so the bound would be a guess. Keeping the total as it is and requiring at least one mixed pixel inside loosens nothing. That the new count is met follows from the purpose of the filter, which is to soften steps. I infer this from the test's own claim, so the first run still has to confirm it.

The straight edge has a narrower gap. The checks at (5, 2) and (6, 2) read only shift 16, the red channel. If the black pixel came out as 0xFF00FF00, a full green, channel would return 0, which is within the limit of 24, and the check would pass. Looping over the shifts 0, 8 and 16 gives 255 for green and fails. The texels around that edge are pure black and white, so the filter probably treats the three channels alike, and the limits 24 and 231 can serve all of them.

Flat areas are checked at three points: one black, one white and one tan. Dark red has none, so I add (1, 10), whose surrounding texels in rows 9 to 11 and columns 0 to 2 are all dark red. I also add a loop over the inner texels that demands the exact source colour wherever the eight neighbours match the centre. The tan check at (10, 6) supports this rule, since the white row 4 lies only two texels above it and the pixel is still expected to be exactly kTan. For the loop to compare against the source, the picture function has to be usable after drawing, so it becomes a named lambda that is passed to Picture. The texels drawn are the same.

In the shaderGB test, the second picture is drawn with the vertex colour 0xFF808080, but only three of its pixels are compared. A table can cover the rest. The factor is 128/255, about 0.502, so the texel 0x80 reaches 128 * 128 / 65025, about 0.252. That is just above the bound 0.25 and must give tan. Pure yellow, at a luminance of about 0.93, drops to about 0.47 and also becomes tan. At present neither pixel is compared explicitly in the second picture. The three existing checks for silver, white and black are entries of the new table, so none of them is lost.

One grey has to stay out of that table. The texel 0x7F gives 127 * 128 / 65025, which is about 0.249996. The distance to 0.25 is so small that the rounding of the luminance sum could decide between black and tan. A check there would test float precision instead of the shader, so the entry is marked kOpen and skipped. The translucent texels are marked the same way, because their colour in the target depends on the blend state.

Alpha can still be checked without knowing that state. Two of the translucent texels, one white and one black, have the same alpha 0x80. Over a target cleared to 0x00000000, plain writing leaves about 0x80 and source-alpha blending leaves about 0x40. In either case the two alphas are equal, above 0 and below 0xFF. The fully clear texel must leave 0. A shader that forces its output opaque would fail these checks when blending is off, and also when it is on, because opaque pixels overwrite the target with full alpha.

The last gap is in the calls themselves. Set and Uniform compare reported with an empty string after each call, but both tests call shader_reset and never look at reported. If the builtin raised an error there, the test would continue without a word. A Reset helper beside Set performs the same call and the same comparison, and both tests use it at the same point, before Graphics_BatchFlush.

Besides running both tests as they are, it is worth temporarily breaking a shader: forcing the alpha to 1 in one, and returning the plain texel in the other. The new alpha and inside checks should then fail on their own, even with freshly rewritten images.

@@ -85,6 +85,10 @@
         test::Value done(test::CallReporting("shader_set", std::vector<test::Arg>{shader}, reported));
         EXPECT_EQ(reported, "");
     }
+    void Reset() {
+        test::Value done(test::CallReporting("shader_reset", std::vector<test::Arg>{}, reported));
+        EXPECT_EQ(reported, "");
+    }
     void Uniform(const char *function, int shader, const char *name, std::vector<test::Arg> values) {
         int handle = int(test::Call("shader_get_uniform", {shader, name}).Real());
         ASSERT_GE(handle, 0) << name;
@@ -109,7 +113,7 @@
     Uniform("shader_set_uniform_f_array", 0, "shades", {test::Arg::Rows({kShades})});
     Draw(2, 2);
     Draw(8, 2, 0xFF808080); // a grey blend halves every luminance
-    test::Value done(test::CallReporting("shader_reset", std::vector<test::Arg>{}, reported));
+    Reset();
     Graphics_BatchFlush();
     std::vector<uint32_t> target = Fixture_ReadTarget(kSize, kSize);
     Fixture_ExpectImage("game_shadergb", kSize, kSize, target);
@@ -119,25 +123,43 @@
         for (int x = 0; x < 4; x++)
             EXPECT_EQ(target[size_t(2 + y) * kSize + size_t(2 + x)], expected[y][x]) << x << ", " << y;
     EXPECT_EQ(target[5 * kSize + 5], kWhite); // cyan
-    EXPECT_EQ(target[3 * kSize + 10], kTan);  // silver under the grey blend: 0.38
-    EXPECT_EQ(target[3 * kSize + 11], kRed);  // white under it: 0.502
-    EXPECT_EQ(target[2 * kSize + 8], kBlack);
+    // White and black of alpha 0x80: whatever the blend state makes of it, both shades keep the same
+    // alpha, neither none nor full; the clear texel leaves none.
+    auto alpha = [&](int x, int y) { return target[size_t(2 + y) * kSize + size_t(2 + x)] >> 24; };
+    EXPECT_EQ(alpha(0, 3), alpha(1, 3));
+    EXPECT_GT(alpha(0, 3), 0u);
+    EXPECT_LT(alpha(0, 3), 0xFFu);
+    EXPECT_EQ(alpha(2, 3), 0u);
+    // The second picture, every luminance times 0.502. Left open: 0x7F, which lands on the bound
+    // 0.25 to within rounding, and the translucent texels, whose colour depends on the blend state.
+    constexpr uint32_t kOpen = 0;
+    const uint32_t halved[4][4] = {
+        {kBlack, kBlack, kBlack, kOpen},
+        {kTan, kTan, kTan, kRed},     // 0.252, 0.376, 0.378, 0.502
+        {kBlack, kTan, kBlack, kTan}, // 0.11, 0.36, 0.04, 0.47
+        {kOpen, kOpen, kOpen, kTan},  // cyan 0.40
+    };
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+            if (halved[y][x] != kOpen)
+                EXPECT_EQ(target[size_t(2 + y) * kSize + size_t(8 + x)], halved[y][x]) << x << ", " << y;
 }
 
 // Flat areas keep their colour exactly, a straight border between far colours stays nearly as
 // it was, and the steps of a slanted border soften.
 TEST_F(GameShaders, ShaHq2xSoftensStepsAndKeepsFlatAreasAndStraightEdges) {
     // Top: black left of white; below, a staircase of dark red under tan.
-    Picture(12, [](int x, int y) {
+    auto texel = [](int x, int y) {
         if (y < 5)
             return x < 6 ? kBlack : kWhite;
         return x + 5 < y * 2 - 6 ? kRed : kTan;
-    });
+    };
+    Picture(12, texel);
     Graphics_Clear(0xFF404040, 1, 0, 1);
     Set(1);
     Uniform("shader_set_uniform_f", 1, "rubyTextureSize", {12, 12});
     Draw(2, 2);
-    test::Value done(test::CallReporting("shader_reset", std::vector<test::Arg>{}, reported));
+    Reset();
     Graphics_BatchFlush();
     std::vector<uint32_t> target = Fixture_ReadTarget(kSize, kSize);
     Fixture_ExpectImage("game_sha_hq2x", kSize, kSize, target);
@@ -146,13 +168,29 @@
     EXPECT_EQ(at(1, 1), kBlack);
     EXPECT_EQ(at(10, 1), kWhite);
     EXPECT_EQ(at(10, 6), kTan);
-    EXPECT_LE(channel(at(5, 2), 16), 24); // black beside white: at most a trace of it
-    EXPECT_GE(channel(at(6, 2), 16), 231);
+    EXPECT_EQ(at(1, 10), kRed);
+    for (int y = 1; y < 11; y++)
+        for (int x = 1; x < 11; x++) {
+            bool flat = true; // the eight texels around it have its colour
+            for (int i = 0; i < 9; i++)
+                flat = flat && texel(x + i % 3 - 1, y + i / 3 - 1) == texel(x, y);
+            if (flat)
+                EXPECT_EQ(at(x, y), texel(x, y)) << x << ", " << y;
+        }
+    for (int shift : {0, 8, 16}) { // black beside white: at most a trace of it in any channel
+        EXPECT_LE(channel(at(5, 2), shift), 24) << shift;
+        EXPECT_GE(channel(at(6, 2), shift), 231) << shift;
+    }
     int softened = 0; // pixels on the staircase that are neither of its two colours
+    int inside = 0;   // those with only staircase texels around them: no black, white or picture edge
     for (int y = 5; y < 12; y++)
-        for (int x = 0; x < 12; x++)
-            softened += at(x, y) != kRed && at(x, y) != kTan;
+        for (int x = 0; x < 12; x++) {
+            bool mixed = at(x, y) != kRed && at(x, y) != kTan;
+            softened += mixed;
+            inside += mixed && y > 5 && y < 11 && x > 0 && x < 11;
+        }
     EXPECT_GT(softened, 4);
+    EXPECT_GT(inside, 0);
 }
 
 } // namespace
